The settings text format stores values in two forms, 32-bit words and texts, but every file that our parser tests read contains only `dword:` values. A mistake in reading, escaping or counting `sz:` values would therefore pass unnoticed, although a text is where awkward bytes turn up.

Please extend the tests to cover text values: a value switching between word and text, large files holding both, texts and names with special bytes surviving a write and a read, hand-written text lines, and the value bounds with texts. The existing checks should stay.

The format has two kinds of value, `name=dword:0000002A` and `name=sz:text`, and the parser tests exercise only the first. The large sibling file writes `Value0=dword:0000002A` and its successors, and the helper that fills a key for the bounds test always appends `=dword:00000001`. The only texts in these tests are the `Last` and `Name` values, which are put straight into a key and never pass through `Parse` or `Serialise`.

That is a real gap, because the text form carries more risk than the word form. A word always comes out as the same few safe characters, whereas a text can contain a newline, a percent sign, a bracket or a byte above ASCII. The header promises that every byte the format uses, and anything outside printable ASCII, is escaped as `%XX`. A dword-only file gives that promise almost no exercise.

The existing write-back check has a second weakness. It compares `Serialise(again)` with `Serialise(root)`, so it compares two outputs of the same function. If `Serialise` dropped a value or wrote a text wrongly in a stable way, both strings could agree while the trees differ. I want a comparison that looks at the trees themselves, and I keep the string comparison beside it.

For that I add a helper, `ExpectSameTree`, which walks two keys together and checks names, value kinds, contents and order, then does the same for the sub-keys. It compares `text` for text values and `word` for word values, because the other field has no meaning for that kind. Sizes are asserted before indexing, so a missing value ends that key's comparison instead of reading past a vector. A scoped trace with the key's name shows where a mismatch sits.

An equality operator on `ZQSettingsKey` would be the other route. It would change a header that the whole program shares for the sake of a test, and a failure would only say that two trees differ. A helper in this test's anonymous namespace costs nothing outside it, and it reports the value concerned.

At the level of a single key, I pin that `Put` replaces the kind of a value and not only its content. Today `Volume` goes from 3 to 4 and stays a word. With the new lines, `volume` is then put as the text `loud`, so the key still has one value, spelled `Volume`, with `isText` true. Putting the word 5 afterwards brings it back to a word. This follows from the header's statement that `Put` adds or replaces and keeps the first spelling.

In the sibling test, each of the 5000 keys gets a second line. For index 1234 the file has only `Value1234=dword:0000002A` today, and with the change it also has `Text1234=sz:entry1234`. Looking up `text1234` must then give a text value holding `entry1234`. The file holds 10000 values in all, which is below the `kMaxValues` limit of 16384, so the existing expectation of zero skipped lines still holds.

The escaping case starts from a tree and not from a string, because a tree can hold the awkward bytes directly. One text contains all bytes from 1 to 255. Another contains a newline followed by something that looks like a value, and then something that looks like a section header. If the newline were written raw, the rest would be read as separate lines, and the tree comparison would fail.

Names need the same treatment as texts, since a value name such as `a=b`, `;c` or `[d]` could otherwise be read as a different value, a comment or a section. I also use brackets and non-ASCII bytes in key names. I leave two things out on purpose. A backslash inside a key name conflicts with its role as the path separator, and a NUL byte is what the header calls a sign of a damaged file. Neither has a round trip that the header clearly promises.

Besides the round trip, I check that the serialised text contains no byte above `~`. Without this check, a writer and a reader that both passed high bytes through untouched would agree with each other and still break the stated format. I do not fix the exact escaped output of the whole tree, because that would tie the test to details such as which printable bytes get escaped.

A round trip cannot tell whether the reader understands the documented form, so a small hand-written section complements it. `Sum=sz:a%3Db%25` must read as `a=b%`, and a later `NAME=sz:soft` must replace the earlier `loud` under the first spelling `Name`. Between them sits `Other=loud`, which has neither prefix. It is the fourth line, so I expect one skipped line with `first` equal to 4, and the line after it must still be read.

The bounds test needs a way to choose the kind of value it generates. I give its `values` lambda a third parameter that defaults to `dword:00000001`, so the short call for `HKCU\B` keeps working unchanged. The per-key part then runs once with words and once with texts. In both runs the key is offered `kMaxKeyValues` plus 10 values, so 10 lines are left out, and the first of them is line `kMaxKeyValues` + 2, because the section header takes line 1.

That block already shows that an existing value can change after the key is full, using `v0=dword:00000002`. I add `v1=sz:loud` after it. In the run filled with words, `v1` turns into a text, and in the run filled with texts, `v0` turns into a word. Both changes must succeed without raising the skipped count, because neither adds a new value.

For the whole-file bound, I alternate the kinds from key to key. With the present constants that makes 17 keys of 1024 values, and the file should keep 16384 values and skip the remaining 1024, exactly as it does for words. If texts were counted separately from words, more than 16384 values would be held and the existing equality check would fail. The arithmetic in those checks therefore needs no change.

All expectations rest on the header's description or on checks that already stand beside them, so I expect them to hold for the present parser. The main cost is the extra tree walk over 5000 keys, which should be small next to parsing the file twice. No production code has to change, and no existing check is removed or loosened.

@@ -11,6 +11,27 @@
     std::vector<std::string> names;
     for (const ZQSettingsKey& child : key.Children()) names.push_back(child.name);
     return names;
+}
+
+// Checks that two trees hold the same names, values and sub-keys in the
+// same order.
+void ExpectSameTree(const ZQSettingsKey& got, const ZQSettingsKey& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.Values().size(), want.Values().size());
+    for (size_t i = 0; i < want.Values().size(); ++i) {
+        const ZQSettingsKey::Value& gotValue = got.Values()[i];
+        const ZQSettingsKey::Value& wantValue = want.Values()[i];
+        EXPECT_EQ(gotValue.name, wantValue.name);
+        EXPECT_EQ(gotValue.isText, wantValue.isText) << wantValue.name;
+        if (wantValue.isText) {
+            EXPECT_EQ(gotValue.text, wantValue.text) << wantValue.name;
+        } else {
+            EXPECT_EQ(gotValue.word, wantValue.word) << wantValue.name;
+        }
+    }
+    ASSERT_EQ(got.Children().size(), want.Children().size());
+    for (size_t i = 0; i < want.Children().size(); ++i) ExpectSameTree(got.Children()[i], want.Children()[i]);
 }
 
 }  // namespace
@@ -24,6 +45,16 @@
     EXPECT_EQ(key.Find("volume")->name, "Volume");
     EXPECT_EQ(key.Find("volume")->word, 4u);
     EXPECT_EQ(key.Find("Volum"), nullptr);
+
+    // A value may change its kind, both ways.
+    key.Put({"volume", true, 0, "loud"});
+    ASSERT_EQ(key.Values().size(), 1u);
+    EXPECT_EQ(key.Find("volume")->name, "Volume");
+    EXPECT_TRUE(key.Find("volume")->isText);
+    EXPECT_EQ(key.Find("volume")->text, "loud");
+    key.Put({"volume", false, 5, {}});
+    EXPECT_FALSE(key.Find("volume")->isText);
+    EXPECT_EQ(key.Find("volume")->word, 5u);
 
     ZQSettingsKey& logins = key.ChildOrNew("Logins");
     logins.Put({"Last", true, 0, "ann"});
@@ -62,6 +93,7 @@
     for (int i = 0; i < kKeys; ++i) {
         text += "[HKCU\\Software\\Moravest\\Kolvane\\Key" + std::to_string(i) + "]\n";
         text += "Value" + std::to_string(i) + "=dword:0000002A\n";
+        text += "Text" + std::to_string(i) + "=sz:entry" + std::to_string(i) + "\n";
     }
     ZQSettingsKey root;
     ZQSettingsText::Skipped skipped;
@@ -78,6 +110,58 @@
     ASSERT_TRUE(ZQSettingsText::Parse(ZQSettingsText::Serialise(root), again, skipped));
     EXPECT_EQ(skipped.lines, 0);
     EXPECT_EQ(ZQSettingsText::Serialise(again), ZQSettingsText::Serialise(root));
+    ExpectSameTree(again, root);
+    const ZQSettingsKey::Value* entry = product->Child("Key1234")->Find("text1234");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isText);
+    EXPECT_EQ(entry->text, "entry1234");
+}
+
+// Texts of every byte from 1 to 255, and names with bytes the format uses,
+// are escaped and read back the same: none of them becomes a line, a value
+// or a section of its own.
+TEST(ZQSettingsText, AwkwardTextsAndNamesReadBackTheSame) {
+    std::string everyByte;
+    for (int b = 1; b < 256; ++b) everyByte += char(b);
+    ZQSettingsKey root;
+    ZQSettingsKey& slot = root.ChildOrNew("HKCU").ChildOrNew("Slot [1]");
+    slot.Put({"Bytes", true, 0, everyByte});
+    slot.Put({"Lines", true, 0, "one\nTwo=dword:00000001\n[HKCU\\Other]"});
+    slot.Put({"Note", true, 0, "; no comment"});
+    slot.Put({"Word", true, 0, "dword:0000002A"});
+    slot.Put({"a=b", true, 0, "50%25"});
+    slot.Put({";c", false, 7, {}});
+    slot.Put({"[d]", false, 8, {}});
+    root.ChildOrNew("HKCU").ChildOrNew("Caf\xC3\xA9").Put({"Name", true, 0, "caf\xC3\xA9"});
+
+    const std::string text = ZQSettingsText::Serialise(root);
+    for (unsigned char c : text) ASSERT_LE(int(c), int('~'));
+    ZQSettingsKey again;
+    ZQSettingsText::Skipped skipped;
+    ASSERT_TRUE(ZQSettingsText::Parse(text, again, skipped));
+    EXPECT_EQ(skipped.lines, 0);
+    ExpectSameTree(again, root);
+}
+
+// Texts written by hand are read with their escapes, and a line in another
+// form between them is left out alone.
+TEST(ZQSettingsText, HandWrittenTextsAreRead) {
+    const std::string text =
+        "[HKCU\\Software]\n"
+        "Name=sz:loud\n"
+        "Sum=sz:a%3Db%25\n"
+        "Other=loud\n"
+        "NAME=sz:soft\n";
+    ZQSettingsKey root;
+    ZQSettingsText::Skipped skipped;
+    ASSERT_TRUE(ZQSettingsText::Parse(text, root, skipped));
+    EXPECT_EQ(skipped.lines, 1);
+    EXPECT_EQ(skipped.first, 4);
+    ZQSettingsKey want;
+    ZQSettingsKey& key = want.ChildOrNew("HKCU").ChildOrNew("Software");
+    key.Put({"Name", true, 0, "soft"});
+    key.Put({"Sum", true, 0, "a=b%"});
+    ExpectSameTree(root, want);
 }
 
 // A file may make only so many keys, whatever shape it gives them: deep
@@ -135,15 +219,17 @@
 // so many in all. A new value past a bound is left out; one already there
 // still changes; and the rest of the file is read.
 TEST(ZQSettingsText, AKeyAndAFileHoldNoMoreThanTheValuesBounds) {
-    const auto values = [](const std::string& section, size_t count) {
+    const auto values = [](const std::string& section, size_t count, const std::string& body = "dword:00000001") {
         std::string text = "[" + section + "]\n";
-        for (size_t i = 0; i < count; ++i) text += "v" + std::to_string(i) + "=dword:00000001\n";
+        for (size_t i = 0; i < count; ++i) text += "v" + std::to_string(i) + "=" + body + "\n";
         return text;
     };
     const size_t perKey = ZQSettingsText::kMaxKeyValues;
-    {
-        const std::string text =
-            values("HKCU\\A", perKey + 10) + "v0=dword:00000002\n" + values("HKCU\\B", 3);
+    // Words and texts count alike, and either may replace the other.
+    for (const char* body : {"dword:00000001", "sz:soft"}) {
+        SCOPED_TRACE(body);
+        const std::string text = values("HKCU\\A", perKey + 10, body) + "v0=dword:00000002\n" +
+                                 "v1=sz:loud\n" + values("HKCU\\B", 3);
         ZQSettingsKey root;
         ZQSettingsText::Skipped skipped;
         ASSERT_TRUE(ZQSettingsText::Parse(text, root, skipped));
@@ -151,12 +237,17 @@
         EXPECT_EQ(skipped.first, int(perKey) + 2);
         const ZQSettingsKey* a = root.Child("HKCU")->Child("A");
         EXPECT_EQ(a->Values().size(), perKey);
+        EXPECT_FALSE(a->Find("v0")->isText);
         EXPECT_EQ(a->Find("v0")->word, 2u);
+        EXPECT_TRUE(a->Find("v1")->isText);
+        EXPECT_EQ(a->Find("v1")->text, "loud");
         EXPECT_EQ(root.Child("HKCU")->Child("B")->Values().size(), 3u);
     }
     std::string text;
     const size_t keys = ZQSettingsText::kMaxValues / perKey + 1;
-    for (size_t k = 0; k < keys; ++k) text += values("HKCU\\K" + std::to_string(k), perKey);
+    for (size_t k = 0; k < keys; ++k) {
+        text += values("HKCU\\K" + std::to_string(k), perKey, k % 2 == 0 ? "dword:00000001" : "sz:soft");
+    }
     ZQSettingsKey root;
     ZQSettingsText::Skipped skipped;
     ASSERT_TRUE(ZQSettingsText::Parse(text, root, skipped));
